The DisplayQueue tests describe replacement as a SetData rule, although the queue promises the same for SetConfig: a burst of updates to one renderable should cost one upload. A regression in config merging could therefore go unnoticed. Please cover SetConfig replacement, and show for both kinds that a difference in any single id field keeps jobs apart. Also cover a SetData job that replaces one waiting at another resolution, bursts added from several threads at once, and waiting data that must survive unrelated jobs. The file's opening comment should state the full rule. Queue behaviour must not change.

The opening comment describes the replacement rule for SetData only: such a job replaces the one already waiting for its renderable and moves to the back, while "other kinds and other renderables are kept as queued". Read literally, that says a second SetConfig job for the same renderable stays beside the first. DisplayQueue documents the opposite, because a SetData or SetConfig job replaces a waiting job of the same kind for the same renderable. The comment needs correcting, and the SetConfig half of the rule needs a check of its own.

This matters because a configuration can change many times before the main thread gets to the queue. If merging broke for SetConfig alone, the scene would probably still end up correct, since the newest job would be applied last. The only symptom would be wasted work, which is hard to notice by looking at the display. A direct check on the queue is the cheapest place to catch it.

Take two SetConfig jobs for R with opacities 0.25 and 0.75, and one for S with 0.5 between them. The present opening comment would lead a reader to expect three jobs. The new check expects two: one for R with opacity 0.75 and one for S with opacity 0.5. Checking the opacity as well as the count matters, because a queue that kept the old job and dropped the new one would also leave two.

I do not want to check where the replacing SetConfig job ends up. The documented rule says that it replaces the waiting one, but it gives no position, and the opening comment states the move to the back for SetData. It probably moves to the back as well, but a test should not turn that guess into a requirement. So I select jobs by kind and renderable after draining, and the order does not influence the result.

That selection is needed in several tests, so it becomes a small helper, matching(), next to drainAll(). It compares the kind and the whole renderableId, and it returns copies of every match. Returning all of them rather than the first lets a test assert that exactly one is left, which is the point of the replacement rule. A second helper, configJob(), builds on job() and sets cfg.opacity, so that two configurations for one renderable can be told apart.

The next gap is identity. RenderableId has six fields and its equality compares all of them, but its operator< ignores some of them, depending on granuleLevel. For two granule-level ids, for example, the ordering does not look at the collection fields. If addJob ever used a set or a map keyed by that ordering, it would merge jobs that belong to different renderables, and one of the updates would be lost.

To pin this down I start from seven copies of R and change one field in each of six copies: granuleLevel, collectionSourceId, collectionId, granuleSourceId, granuleId and variableId. Each of the two replacing kinds gets its own queue, into which all seven ids go. All seven jobs must come out, with exactly one match per id. The copy with collectionId 21 is a good example: under operator< it is equivalent to R, yet it must not replace R's job.

I prefer this loop to six handwritten cases, since a failure in one field is still easy to place. The inner checks use EXPECT rather than ASSERT, so one merged pair does not hide the others. The loop over SetData and SetConfig also keeps the two kinds under the same expectation, which is what the documented rule asks for.

Resolution needs the opposite treatment, because it is not part of the identity. With SetData for R waiting at 1000 and another arriving at 2000, the rule names only kind and renderable, so the newer job replaces the older one. contains(R, 1000.f) must then be false and contains(R, 2000.f) true. If resolution were wrongly included in the comparison, both would be true and the main thread would upload data that is already outdated.

In the same test I then add a SetConfig job for R that carries resolution 1000. It must neither remove the waiting SetData job nor make contains(R, 1000.f) true. After draining, one SetData job for R is left and its resolution is 2000. I keep this in a test of its own instead of extending the existing one on contains(), whose last check relies on R having waited at 1000 until it was popped.

The queue exists to hand work from the engine's threads to the main thread, so replacement also has to hold when several threads call addJob at once. I give each of four threads its own renderable and let it add 100 SetData and 100 SetConfig jobs, with the step number as the resolution or the opacity. After all threads are joined, eight jobs must be left, and both jobs of every renderable must carry 100.

Giving each thread its own renderable is deliberate. If two threads wrote to the same one, either could add the last job, and the expected value would depend on scheduling. With separate renderables, the order within each thread determines the newest job, so the result is the same for any interleaving. No sleep is needed either, because the queue is drained only after the join. A test like this cannot prove the absence of a race, but it gives lost or duplicated jobs a chance to show up.

The data lifetime test also has room for a sharper check. At the point where released is 1, the second data set is held only by the queue. Adding a SetConfig job for R and a SetData job for S must leave it alone, so released has to be 1 still. If a different kind or a different renderable wrongly replaced the waiting job, the count would already be 2 there. The existing expectations after drain() keep their values, and drain() now has three jobs to discard instead of one.

Every existing check keeps its expected value, and the queue itself is not touched. The opening comment then states both replacing kinds, says that resolution does not matter for the replacement, and limits the statement about the back of the queue to SetData. It also has to describe the helpers differently, because configJob() fills a field beyond kind, id and resolution.

@@ -1,9 +1,11 @@
 /*
- * Checks the DisplayQueue's job rules: a SetData job for a renderable that already has one waiting
- * replaces it and moves to the back, while other kinds and other renderables are kept as queued.
+ * Checks the DisplayQueue's job rules: a SetData or SetConfig job replaces a waiting job of the
+ * same kind for the same renderable, whatever resolution the two carry, and a replacing SetData
+ * job moves to the back. Jobs of other kinds and for other renderables are kept as queued.
  * contains() reports only waiting SetData jobs at a given resolution, and pop() blocks on an empty
  * queue until a job is added. Jobs that are replaced or drained give up their data set. The
- * helpers build jobs with only kind, id and resolution set, and empty a queue in pop order.
+ * helpers build jobs with only the fields that a test compares, empty a queue in pop order, and
+ * pick out the jobs of one kind for one renderable.
  */
 #include "runtime/DisplayQueue.h"
 
@@ -42,6 +44,25 @@
     while (!queue.empty()) {
         queue.pop(next);
         out.push_back(next);
+    }
+    return out;
+}
+
+// The opacity tells two configurations for the same renderable apart.
+DisplayJob configJob(const RenderableId& id, float opacity)
+{
+    DisplayJob out = job(DisplayJobKind::SetConfig, id);
+    out.cfg.opacity = opacity;
+    return out;
+}
+
+// Every job of that kind for that renderable, so a test can also see that only one is left.
+std::vector<DisplayJob> matching(const std::vector<DisplayJob>& jobs, DisplayJobKind kind, const RenderableId& id)
+{
+    std::vector<DisplayJob> out;
+    for (const DisplayJob& candidate : jobs) {
+        if (candidate.kind == kind && candidate.renderableId == id)
+            out.push_back(candidate);
     }
     return out;
 }
@@ -67,6 +88,24 @@
     EXPECT_EQ(jobs[0].renderableId, S);
     EXPECT_EQ(jobs[1].renderableId, R);
     EXPECT_EQ(jobs[1].polylineValues, std::vector<float>{2.f});
+}
+
+TEST(DisplayQueueTest, NewerSetConfigReplacesTheWaitingOne)
+{
+    DisplayQueue queue;
+    queue.addJob(configJob(R, 0.25f));
+    queue.addJob(configJob(S, 0.5f));
+    queue.addJob(configJob(R, 0.75f));
+
+    // Looked up by renderable: where the replacing job is queued is not part of this check.
+    auto jobs = drainAll(queue);
+    ASSERT_EQ(jobs.size(), 2u);
+    auto forR = matching(jobs, DisplayJobKind::SetConfig, R);
+    auto forS = matching(jobs, DisplayJobKind::SetConfig, S);
+    ASSERT_EQ(forR.size(), 1u);
+    ASSERT_EQ(forS.size(), 1u);
+    EXPECT_EQ(forR[0].cfg.opacity, 0.75f);
+    EXPECT_EQ(forS[0].cfg.opacity, 0.5f);
 }
 
 TEST(DisplayQueueTest, ReplacementNeedsTheSameKindAndAllSixFields)
@@ -94,6 +133,28 @@
     EXPECT_EQ(jobs[5].kind, DisplayJobKind::Prune);
 }
 
+TEST(DisplayQueueTest, ADifferenceInAnySingleIdFieldKeepsJobsApart)
+{
+    // R itself, then one id per field that differs from R in that field alone.
+    std::vector<RenderableId> ids(7, R);
+    ids[1].granuleLevel = false;
+    ids[2].collectionSourceId = 20;
+    ids[3].collectionId = 21;
+    ids[4].granuleSourceId = 22;
+    ids[5].granuleId = 23;
+    ids[6].variableId = 24;
+
+    for (DisplayJobKind kind : {DisplayJobKind::SetData, DisplayJobKind::SetConfig}) {
+        DisplayQueue queue;
+        for (const RenderableId& id : ids)
+            queue.addJob(job(kind, id));
+        auto jobs = drainAll(queue);
+        EXPECT_EQ(jobs.size(), ids.size());
+        for (const RenderableId& id : ids)
+            EXPECT_EQ(matching(jobs, kind, id).size(), 1u);
+    }
+}
+
 TEST(DisplayQueueTest, ContainsSeesOnlyWaitingSetDataAtThatResolution)
 {
     DisplayQueue queue;
@@ -109,6 +170,21 @@
     EXPECT_FALSE(queue.contains(R, 1000.f));
 }
 
+TEST(DisplayQueueTest, SetDataAtAnotherResolutionReplacesTheWaitingOne)
+{
+    DisplayQueue queue;
+    queue.addJob(job(DisplayJobKind::SetData, R, 1000.f));
+    queue.addJob(job(DisplayJobKind::SetData, R, 2000.f));
+    // A SetConfig job neither replaces the waiting data nor counts at its own resolution.
+    queue.addJob(job(DisplayJobKind::SetConfig, R, 1000.f));
+    EXPECT_FALSE(queue.contains(R, 1000.f));
+    EXPECT_TRUE(queue.contains(R, 2000.f));
+
+    auto data = matching(drainAll(queue), DisplayJobKind::SetData, R);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].resolution, 2000.f);
+}
+
 TEST(DisplayQueueTest, PopWaitsForAJob)
 {
     DisplayQueue queue;
@@ -121,6 +197,37 @@
     EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
     queue.addJob(job(DisplayJobKind::SetData, S));
     EXPECT_EQ(popped.get(), S);
+}
+
+TEST(DisplayQueueTest, ConcurrentBurstsLeaveTheNewestJobOfEachKind)
+{
+    DisplayQueue queue;
+    // One renderable per thread, so the newest job does not depend on how the threads interleave.
+    std::vector<RenderableId> ids(4, R);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i].granuleId = 100 + i;
+    std::vector<std::thread> producers;
+    for (const RenderableId& id : ids) {
+        producers.emplace_back([&queue, id] {
+            for (int step = 1; step <= 100; ++step) {
+                queue.addJob(job(DisplayJobKind::SetData, id, static_cast<float>(step)));
+                queue.addJob(configJob(id, static_cast<float>(step)));
+            }
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+
+    auto jobs = drainAll(queue);
+    EXPECT_EQ(jobs.size(), 2 * ids.size());
+    for (const RenderableId& id : ids) {
+        auto data = matching(jobs, DisplayJobKind::SetData, id);
+        auto config = matching(jobs, DisplayJobKind::SetConfig, id);
+        ASSERT_EQ(data.size(), 1u);
+        ASSERT_EQ(config.size(), 1u);
+        EXPECT_EQ(data[0].resolution, 100.f);
+        EXPECT_EQ(config[0].cfg.opacity, 100.f);
+    }
 }
 
 TEST(DisplayQueueTest, ReplacedAndDrainedJobsReleaseTheirData)
@@ -147,6 +254,10 @@
     // drain() then releases.
     data.dataSet.reset();
     EXPECT_EQ(released, 1);
+    // Neither another kind for R nor data for S replaces the waiting job, so its data set stays.
+    queue.addJob(configJob(R, 0.5f));
+    queue.addJob(job(DisplayJobKind::SetData, S));
+    EXPECT_EQ(released, 1);
     queue.drain();
     EXPECT_EQ(released, 2);
     EXPECT_TRUE(queue.empty());
